Room 0x800005's set-up tables have to agree with each other, but nothing checks that they do. If a clip loses its position, a picture loses its layer, or a new clip is left out of the hide list, the file still compiles and the mistake shows only when someone walks into the room. The build should fail, with a message saying what is wrong, when the tables for character clips, positions, layers, visibility at Enter, and interactive objects with their walk points disagree. The one picture that has no position or walk point must stay allowed. What the room does at run time must not change.

The set-up of this room is a group of constexpr tables keyed by object identifier. kClips and kPictures say what is made, and the later tables say where those objects stand, which layer they are on, whether they start hidden and where the hero walks to use them. Each table is written by hand, and the agreement between them exists only in comments such as the one above kHiddenAtEnter.

A disagreement is quiet. RoomObjects.h states that a missing object is skipped, so a row naming an object that Enter never makes does nothing visible at that point. A forgotten row is quieter still, because no step ever looks for it. The compiler accepts both, since every identifier is just a uint32_t.

Take kFlash as an example. It is in kHiddenAtEnter and has a position at (37, 86) and layer 30. If I drop it from kHiddenAtEnter today, the file compiles as before. CSprite starts with m_bVisible at 1, so the flash is then probably on screen as soon as the hero enters. With the check in place, the walk over kClips reaches kFlash, finds it neither in the shown list nor in the hidden one, and the build stops with a message about an object that is neither shown nor hidden.

A second example is the picture's walk point, {125, 235} with facing 180. Without that row kPicture can still be acted on, but the set-up gives the hero no place to stand for it, and the present code compiles without complaint. Under the new rule kPicture is found in kInteractive but in neither kWalkPoints nor the list of exceptions, so the assertion fails.

Since all of these tables are already constexpr, static_assert is the natural tool. A check in Enter would need a debug build, a visit to the room and someone watching the log. A check at compile time costs nothing in the game, runs on every build and cannot alter the order of the calls Enter makes.

I also consider deriving the hidden list from the clips minus the shown ones. That removes one hand-written table and keeps the order in which objects are hidden, but it helps with none of the other tables. Keeping the list and checking it leaves run-time behaviour exactly as it is, and the same helpers then serve positions, layers and walk points.

The tables have different entry types: plain identifiers, rows with an id member, and CharacterRow, which calls its identifier group. A small overload set, IdOf, reads the identifier from any of them. On top of it, Lists asks whether an identifier is in any of several tables, AllListed asks that of a whole table, and NoneListed asks the opposite. Plain loops are enough, so no new include is needed.

For the characters, every clip in a row has to come from kClips, and a listen clip has to be one of the character's own clips. The rows for kFirst and kSecond name no listen clip, so the field holds its default 0, which means none. The check must skip 0, or those two correct rows would be rejected. The keeper's row names kKeeperListen and is held to the rule.

Positions need both directions. Every clip needs a row, and every row must name a clip or a picture that is made. The pictures have one legitimate exception: kUnusedPicture has no position and no walk point. I give it a short list of its own, kUnplaced, so the omission is stated as deliberate and the position and walk-point rules share it. Weakening the rule for all pictures would let a lost kShadow row through.

Layers follow a different pattern, because the table has rows for the groups and not for the clips inside them. Demanding a row for every clip would fail at once on kFirstIdle. So a clip that belongs to a character is excused, while kFlash, kHeroDouble and the door need their own rows, as do the pictures, the characters and the hotspot. In the other direction, each layer row must name one of those objects.

Visibility needs the shown set written down as data, because today it exists only as a sentence. kShownAtEnter holds the two first idle clips, the door, the keeper's listen clip and the picture, which is what that sentence says. Each clip and picture must be in one of the two lists, the lists must not overlap, and neither may name anything else. The comment on the hidden list then shrinks to saying that it holds all the others.

For interaction, every entry of kInteractive must be an object the tables make, and it must have a walk point unless it is in kUnplaced. Each walk-point row must in turn name an interactive object, because the point belongs to the use verb. This check sits after kWalkPoints, where both tables are already defined.

The checks stop at membership. They cannot tell whether (37, 86) is the right place for the flash or whether 30 is the right layer, and I do not want them to repeat the numbers. The static_assert messages name the broken rule, not the offending identifier, because a constant message cannot carry a computed value. One assertion for each kind of mistake keeps the search short.

The main thing to pin down is that the present tables satisfy every rule, and a successful build of this file shows exactly that. To confirm that the rules bite, it is enough to remove the kFlash entry, the kShadow position or the kPicture walk point in turn and see the build stop with the matching message. Tests that enter the room should see the same objects in the same state, since no table that Enter or Start reads gains, loses or reorders an entry.

@@ -13,6 +13,44 @@
 
 namespace room800005 {
 namespace {
+
+// The tables below name each other's objects. A step skips an object it does not find, so a row
+// that is missing or names the wrong object would show only in the game; the checks after the
+// tables stop the build instead.
+
+// The identifier a table's entry stands for: the entry itself, or the one its row names.
+constexpr uint32_t IdOf(uint32_t id) { return id; }
+constexpr uint32_t IdOf(const steps::CharacterRow& row) { return row.group; }
+template <class Row>
+constexpr uint32_t IdOf(const Row& row) {
+  return row.id;
+}
+// Whether at least one of the tables has an entry for the identifier.
+template <class... Tables>
+constexpr bool Lists(uint32_t id, const Tables&... tables) {
+  const auto inTable = [id](const auto& table) {
+    for (const auto& entry : table) {
+      if (IdOf(entry) == id) return true;
+    }
+    return false;
+  };
+  return (inTable(tables) || ...);
+}
+// Whether every entry of the table is in at least one of the others, and whether none is.
+template <class Table, class... Others>
+constexpr bool AllListed(const Table& table, const Others&... others) {
+  for (const auto& entry : table) {
+    if (!Lists(IdOf(entry), others...)) return false;
+  }
+  return true;
+}
+template <class Table, class... Others>
+constexpr bool NoneListed(const Table& table, const Others&... others) {
+  for (const auto& entry : table) {
+    if (Lists(IdOf(entry), others...)) return false;
+  }
+  return true;
+}
 
 // Made in this order, each from the entry numbered after it.
 constexpr uint32_t kClips[] = {
@@ -40,6 +78,23 @@
     {kSecond, kSecondClips},
     {kKeeper, kKeeperClips, kKeeperListen, POINT{412, 59}},
 };
+constexpr bool CharacterClipsAgree() {
+  for (const steps::CharacterRow& row : kCharacters) {
+    if (!AllListed(row.clips, kClips)) return false;
+    // 0: the character has no listen clip.
+    if (row.listenClip != 0 && !Lists(row.listenClip, row.clips)) return false;
+  }
+  return true;
+}
+static_assert(CharacterClipsAgree(),
+              "a character has a clip that is not in kClips, or a listen clip not its own");
+// Whether one of the characters' groups holds the clip.
+constexpr bool IsCharacterClip(uint32_t id) {
+  for (const steps::CharacterRow& row : kCharacters) {
+    if (Lists(id, row.clips)) return true;
+  }
+  return false;
+}
 
 // The departure sound is the only row with 0; DepartureScene starts and stops it, BothSpeak plays
 // the talk sound, and OnEventSync plays the flash sound on a frame of kFlash.
@@ -72,6 +127,12 @@
     {kFirstTalk, {123, 53}},    {kSecondTalk, {9, 57}},     {kPicture, {101, 109}},
     {kShadow, {99, 225}},
 };
+// The one picture that starts hidden and has neither a position nor a walk point.
+constexpr uint32_t kUnplaced[] = {kUnusedPicture};
+static_assert(AllListed(kClips, kPositions) && AllListed(kPictures, kPositions, kUnplaced),
+              "a clip or picture has no position");
+static_assert(AllListed(kPositions, kClips, kPictures),
+              "a position row names neither a clip nor a picture of this room");
 
 // The hero's double and the flash share layer 30, one above the shadow's 29; the characters are at
 // 20, the pictures at 10.
@@ -80,13 +141,35 @@
     {kPicture, 10}, {kUnusedPicture, 10}, {kFlash, 30}, {kHeroDouble, 30}, {kShadow, 29},
 };
 
-// Every clip and picture is hidden but the two characters' first idle
-// clips, the door, the keeper's listen clip and the picture.
+// A character's row stands for its clips; every other clip needs a row of its own.
+constexpr bool AllClipsLayered() {
+  for (uint32_t id : kClips) {
+    if (!IsCharacterClip(id) && !Lists(id, kLayers)) return false;
+  }
+  return true;
+}
+static_assert(AllClipsLayered() && AllListed(kPictures, kLayers) &&
+                  AllListed(kCharacters, kLayers) && AllListed(kHotspots, kLayers),
+              "a clip, picture, character or hotspot has no layer");
+static_assert(AllListed(kLayers, kClips, kPictures, kCharacters, kHotspots),
+              "a layer row names no object of this room");
+
+// The clips and the picture that Enter leaves showing.
+constexpr uint32_t kShownAtEnter[] = {kFirstIdle, kSecondIdle, kDoor, kKeeperListen, kPicture};
+// All the other clips and pictures.
 constexpr uint32_t kHiddenAtEnter[] = {
     kFirstIdle2,   kFirstUnused,   kFirstGoes1,    kFirstGoes2,  kFirstGoes3,  kFirstGoes4,
     kSecondIdle2,  kSecondUnused,  kSecondGoes1,   kSecondGoes2, kSecondGoes3, kKeeperSpeaks,
     kKeeperUnused, kKeeperMouth2,  kKeeperSpeaks2, kFlash,       kHeroDouble,  kFirstTalk,
     kSecondTalk,   kUnusedPicture, kShadow};
+static_assert(AllListed(kClips, kShownAtEnter, kHiddenAtEnter) &&
+                  AllListed(kPictures, kShownAtEnter, kHiddenAtEnter),
+              "a clip or picture is neither shown nor hidden at Enter");
+static_assert(NoneListed(kShownAtEnter, kHiddenAtEnter),
+              "a clip or picture is both shown and hidden at Enter");
+static_assert(AllListed(kShownAtEnter, kClips, kPictures) &&
+                  AllListed(kHiddenAtEnter, kClips, kPictures),
+              "the shown or hidden list names neither a clip nor a picture of this room");
 
 // Every object here but the door and the keeper sends the hero to about (127, 230); kSecond
 // differs from kFirst only in facing, 135 against 180.
@@ -94,6 +177,12 @@
     {kDoor, {517, 200}, 225},   {kHotspot, {127, 230}, 180}, {kFirst, {127, 230}, 180},
     {kSecond, {127, 230}, 135}, {kPicture, {125, 235}, 180}, {kKeeper, {425, 192}, 180},
 };
+static_assert(AllListed(kInteractive, kClips, kPictures, kCharacters, kHotspots),
+              "an interactive entry names no object of this room");
+static_assert(AllListed(kInteractive, kWalkPoints, kUnplaced),
+              "an interactive object has no walk point");
+static_assert(AllListed(kWalkPoints, kInteractive),
+              "a walk point row names an object that is not interactive");
 
 // One walk band, from 169 to 206.
 constexpr steps::WalkBand kBands[] = {{169, 206}};
